Simplify the Web Cache settings tests, which repeat themselves in three ways. The cases that load quietly each build their own report just to pass it in. The expected defaults are spelled out in two cases, and the lists differ: the case without a stored key checks neither caching nor the master proxy. In the table of enabling rules, nearly every row names the same settings object, which hides the two rows that differ. State each of these once, have both cases check the same defaults, and keep every existing expectation.

The tests build `CacheSettings` in two ways. Some cases use the constructor without arguments and read the presenter's messages, while the others pass a `LoadReport` because messages are not their subject. In that second group, the report is declared, handed to the constructor and never looked at. The same two lines open the "Default" case and the expiring case, and a variant opens the table case. A reader has to work out each time that the report carries no meaning.

The more serious repetition is the list of defaults. The "Default" case expects 20 days, caching 1, an empty master proxy, port 8080 and channeling off. The case without a subkey is about the same defaults, but it expects only the days, the port and channeling. Nothing explains why caching and the master proxy are absent there, so this looks like two hand-kept lists that drifted apart.

That difference has a practical cost. Suppose a load without a "\Cache" key left `cachingProxy` at 0 instead of 1. The present case compares 20 with 20, 8080 with 8080 and false with false, so it passes. With one shared list the same object fails at the comparison of `cachingProxy` with 1. The same holds for a stray text in `masterProxy`, which the present case ignores and the shared list compares with the empty string.

The two additional checks in that case follow from what the class declares. `CacheSettings` initialises `cachingProxy` from `kDefaultCachingProxy`, which is 1, and `masterProxy` is a default-constructed string. The constructor's documentation says that the defaults are silently kept when the key is missing. The test store is fresh for each test, so there is no key to read, and both expectations hold with the program as it stands.

I therefore put two static helpers into the `CacheSettingsTest` fixture, which has an empty body today. `LoadWithReport` creates the report, constructs the settings from it and returns them. `ExpectControlDefaults` holds the five comparisons. Static functions suffice, because neither helper touches the fixture's own state, and protected access is enough because the test bodies derive from the fixture.

Returning the settings by value from `LoadWithReport` needs a check, because the report is a local that dies at the end of the function. The class declares no member that holds the pointer; it only hands it to the private `Load`, and the documentation describes noting into it during the load. The returned object is therefore safe to use afterwards. The return expression is a prvalue, so no copy is made, and the class is copyable anyway: the table case copies `defaults` twice today.

An alternative is to make the settings object a member of the fixture. I reject it because the object would then be loaded before each test body runs, including the case that first writes values into "\Cache" and the ones that construct without a report. A second object lying around in those tests would invite confusion about which one is under test. A function that loads at the moment it is called keeps the order of events readable.

The default directory stays outside `ExpectControlDefaults`. In the "Default" case it is compared with the directory of a second, fresh object, since its value depends on where the test's folders are. That comparison remains, and only the way the second object is built changes, to `LoadWithReport().cacheDirectory`. The existing comment about nothing having been saved is still correct, because the helper reads the store in the same way. The expectations on `expireEnabled` and `cacheStatView` also stay in that case, since they describe what "Default" leaves alone.

Moving expectations into a helper has a known drawback: a failure is reported at the helper's line and not at the caller's. Here that is acceptable. Each of the two cases calls `ExpectControlDefaults` once, so the name of the failing test already identifies the call, and the failed comparison names the field. I see no need for a scoped trace.

The table has a different problem. Each row carries a reference to one of three settings objects, and twelve of the fourteen rows say `defaults`. The two remaining rows use `zeroDays` and `otherPort`, which are set up above the table, so their actual values are not in the row. A comment also has to warn that these objects must outlive the table. The header says that, apart from the check boxes, an activation takes only the days and the port from the settings, so those two numbers are all that a row needs to state.

I replace the reference with two members, `days` and `port`, whose default member initialisers are `kDefaultDaysCached` and `kDefaultMasterProxyPort`. They come last in the struct, after `enables`, so a row that wants the defaults simply ends earlier. Aggregate initialisation fills omitted trailing members from those initialisers. The code base already depends on C++20 features, so this is well within its language version.

Two rows show that the input is unchanged. "shown with 0 days" passes `zeroDays` today, a copy of the defaults with `daysCached` set to 0, and expects ".++--++". Afterwards it ends with 0, so the function sees 0 days and port 8080, and the expectation is the same. "shown, expiry off does not count" passes `defaults` with the expiry box unticked and expects ".++--+-". Afterwards it names no days, gets 20 and 8080, and still expects "Default" to be disabled. The port row names the default days explicitly, because `port` follows `days`.

The loop uses one settings object, loaded once before the table. In every round it assigns both the days and the port before calling `CacheEnablesAfter`. Assigning both matters: if only the differing value were set, the 0 days of one row would leak into the next one. `CacheEnablesAfter` takes the settings by const reference, so a call cannot alter them for later rows either. All fourteen rows keep their event, box states, expected marks and description.

The comments have to follow. The fixture's description says that the other cases pass a report, which becomes a mention of `LoadWithReport`. The warning about object lifetime disappears with the references. The remark that the box states come from `checks` is still needed, because it explains the row with the unticked expiry box, so I keep it beside the new members. Nothing outside the tests is affected, and the checks that run afterwards are the present ones plus the two on caching and the master proxy.

@@ -19,18 +19,34 @@
 
 // Builds CacheSettings objects on the test store and checks what they load, what they save, what
 // restoring the defaults leaves alone and which controls a page event switches. The first two
-// cases construct without a LoadReport and read the messages from the presenter; the others pass a
-// report, because messages are not their subject. The enabling rules need no window: a table feeds
-// CacheEnablesAfter with an event, the box states and the settings, and compares one string of
-// marks.
-class CacheSettingsTest : public AdminTest {};
+// cases construct without a LoadReport and read the messages from the presenter; the others use
+// LoadWithReport, because messages are not their subject. The enabling rules need no window: a
+// table feeds CacheEnablesAfter with an event, the box states and the settings, and compares one
+// string of marks.
+class CacheSettingsTest : public AdminTest {
+protected:
+    /// The settings as the store holds them now, loaded with a report that is dropped: shows no
+    /// message and creates no folder.
+    static CacheSettings LoadWithReport() {
+        LoadReport report;
+        return CacheSettings(&report);
+    }
+
+    /// Checks every value that "Default" sets but the directory, which depends on the test's
+    /// folders.
+    static void ExpectControlDefaults(const CacheSettings& c) {
+        EXPECT_EQ(c.daysCached, 20);
+        EXPECT_EQ(c.cachingProxy, 1u);
+        EXPECT_EQ(c.masterProxy, "");
+        EXPECT_EQ(c.masterProxyPort, 8080u);
+        EXPECT_FALSE(c.channelingEnabled);
+    }
+};
 
 TEST_F(CacheSettingsTest, CacheWithoutSubkeyKeepsDefaultsSilently) {
     CacheSettings c;
     EXPECT_THAT(m_presenter.Texts(), IsEmpty());
-    EXPECT_EQ(c.daysCached, 20);
-    EXPECT_EQ(c.masterProxyPort, 8080u);
-    EXPECT_FALSE(c.channelingEnabled);
+    ExpectControlDefaults(c);
     // Loading without a "\Cache" key must not create the default directory on disk. The next case
     // expects the opposite for a directory that is stored.
     EXPECT_FALSE(std::filesystem::exists(c.cacheDirectory));
@@ -60,8 +76,7 @@
 }
 
 TEST_F(CacheSettingsTest, DefaultRestoresEverythingButExpiring) {
-    LoadReport report;
-    CacheSettings c(&report);
+    CacheSettings c = LoadWithReport();
     c.cacheDirectory = "/elsewhere/";
     c.daysCached = 3;
     c.cachingProxy = 0;
@@ -73,19 +88,14 @@
     c.RestoreDefaults();
     // The default directory is read from a second, fresh object instead of being spelled out. That
     // works because nothing has been saved, so the store still holds no directory.
-    EXPECT_EQ(c.cacheDirectory, CacheSettings(&report).cacheDirectory);
-    EXPECT_EQ(c.daysCached, 20);
-    EXPECT_EQ(c.cachingProxy, 1u);
-    EXPECT_EQ(c.masterProxy, "");
-    EXPECT_EQ(c.masterProxyPort, 8080u);
-    EXPECT_FALSE(c.channelingEnabled);
+    EXPECT_EQ(c.cacheDirectory, LoadWithReport().cacheDirectory);
+    ExpectControlDefaults(c);
     EXPECT_FALSE(c.expireEnabled) << "the box keeps its state";
     EXPECT_EQ(c.cacheStatView, 1u) << "not a setting of the page's controls";
 }
 
 TEST_F(CacheSettingsTest, ExpiringFollowsTheStoredDays) {
-    LoadReport report;
-    CacheSettings c(&report);
+    CacheSettings c = LoadWithReport();
     for (std::int32_t days : {0, 1, 20, 32672}) {
         c.daysCached = days;
         // For 20 days the flag starts false and must come out true, for 0 it starts true and must
@@ -105,41 +115,41 @@
 }
 
 TEST_F(CacheSettingsTest, WhatEachEventEnables) {
-    LoadReport report;
-    const CacheSettings defaults(&report);
-    CacheSettings zeroDays = defaults;
-    zeroDays.daysCached = 0;
-    CacheSettings otherPort = defaults;
-    otherPort.masterProxyPort = 3128;
+    CacheSettings settings = LoadWithReport();
 
     using E = CacheEvent;
     const struct {
         const char* what;
         CacheEvent event;
         CacheChecks checks; // caching, expire, channeling
-        // A reference, so the three settings objects above must outlive the table. The box states
-        // come from `checks`, which is why an unticked expiry box with the default settings still
-        // leaves "Default" disabled.
-        const CacheSettings& settings;
         const char* enables;
+        // The days and the port of the settings, the defaults unless a row names them. The box
+        // states come from `checks`, which is why an unticked expiry box with the default days
+        // still leaves "Default" disabled.
+        std::int32_t days = kDefaultDaysCached;
+        std::uint32_t port = kDefaultMasterProxyPort;
     } cases[] = {
-        {"shown with the defaults", E::Activated, {true, true, false}, defaults, ".++--+-"},
-        {"shown, expiry off does not count", E::Activated, {true, false, false}, defaults, ".++--+-"},
-        {"shown with channeling", E::Activated, {true, true, true}, defaults, ".++++++"},
-        {"shown without caching", E::Activated, {false, true, false}, defaults, ".-----+"},
-        {"shown with 0 days", E::Activated, {true, false, false}, zeroDays, ".++--++"},
-        {"shown with another port", E::Activated, {true, true, false}, otherPort, ".++--++"},
-        {"caching ticked: Expire Cache stays as it is", E::CachingClicked, {true, true, false}, defaults, "+++...+"},
-        {"caching unticked", E::CachingClicked, {false, true, true}, defaults, "---..-+"},
-        {"expiry ticked", E::ExpireClicked, {true, true, false}, defaults, ".+...++"},
-        {"expiry unticked", E::ExpireClicked, {true, false, false}, defaults, ".-...-+"},
-        {"channeling ticked", E::ChannelingClicked, {true, true, true}, defaults, "...++.+"},
-        {"channeling unticked", E::ChannelingClicked, {false, true, false}, defaults, "...--.+"},
-        {"a field edited", E::FieldEdited, {false, false, false}, defaults, "......+"},
-        {"defaults restored", E::DefaultsRestored, {true, false, false}, defaults, "+++--.-"},
+        {"shown with the defaults", E::Activated, {true, true, false}, ".++--+-"},
+        {"shown, expiry off does not count", E::Activated, {true, false, false}, ".++--+-"},
+        {"shown with channeling", E::Activated, {true, true, true}, ".++++++"},
+        {"shown without caching", E::Activated, {false, true, false}, ".-----+"},
+        {"shown with 0 days", E::Activated, {true, false, false}, ".++--++", 0},
+        {"shown with another port", E::Activated, {true, true, false}, ".++--++", kDefaultDaysCached, 3128},
+        {"caching ticked: Expire Cache stays as it is", E::CachingClicked, {true, true, false}, "+++...+"},
+        {"caching unticked", E::CachingClicked, {false, true, true}, "---..-+"},
+        {"expiry ticked", E::ExpireClicked, {true, true, false}, ".+...++"},
+        {"expiry unticked", E::ExpireClicked, {true, false, false}, ".-...-+"},
+        {"channeling ticked", E::ChannelingClicked, {true, true, true}, "...++.+"},
+        {"channeling unticked", E::ChannelingClicked, {false, true, false}, "...--.+"},
+        {"a field edited", E::FieldEdited, {false, false, false}, "......+"},
+        {"defaults restored", E::DefaultsRestored, {true, false, false}, "+++--.-"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Shown(CacheEnablesAfter(c.event, c.checks, c.settings)), c.enables) << c.what;
+    for (const auto& c : cases) {
+        // Both are set every round, so no row's values reach the next one.
+        settings.daysCached = c.days;
+        settings.masterProxyPort = c.port;
+        EXPECT_EQ(Shown(CacheEnablesAfter(c.event, c.checks, settings)), c.enables) << c.what;
+    }
 }
 
 } // namespace
